The chart command refuses a PNG of a chart above 50 million pixels or 32767 pixels a side, so a user who needs PNG for a large family has no way to get one. Add an option, --tiles SIDE, that writes the chart as a grid of PNG pictures of at most SIDE pixels a side (256 to 7000). Name them OUT-ROW-COLUMN.png, numbered from 1 at the top left and zero-padded so that they sort. With PDF or SVG output the option is a wrong command line. The help and the refusal should mention it. Without the option, pictures stay as they are.

At present drawPicture asks frameWholeChart for the size of the whole chart and, for a PNG, compares it with kMaxPngSide and kMaxPngPixels. Anything above either limit ends in failWith, whose text sends the user to PDF pages or to SVG. That is sound as protection, because a PNG is drawn whole in memory at four bytes a pixel and cairo has its own limit on a side. But it leaves a user who needs a raster picture of a large chart with nothing.

Take a chart of 12000 x 9000 pixels. Neither side exceeds 32767, but the product is 108 million, which is above 50'000'000. The command therefore fails with "the chart is 12000 x 9000 pixels, more than a PNG picture may have (50 million pixels, 32767 a side)" and the advice to use PDF or SVG. A long, flat chart of 40000 x 600 has only 24 million pixels and is refused as well, this time for its width.

Raising the limits is no answer. The side limit belongs to cairo, and the pixel limit keeps the drawn picture to 200 MB. Scaling the chart down until it fits would respect both limits, but on a chart far above them the names would soon be too small to read, and the names are the point of the picture. Cutting the chart into pieces keeps every pixel as it is and bounds the memory by the piece, not by the chart.

The drawing code already suits this. dropline draws through t.view, and frameWholeChart leaves the chart point of the picture's top left in iHScrollPos and iVScrollPos and the picture's size in iClientWidth and iClientHeight. A tile is the same drawing with the scroll position moved on by a multiple of the side and a smaller client size. No second way of drawing is needed, and chartSvg, which the web command also calls, can stay as it is.

So I separate the PNG branch of drawPicture into a function of its own, writePng, which draws whatever part of the chart t.view holds. It takes its width and height from the view instead of from the caller's locals. For the whole chart these are the same two numbers, since drawPicture has just called frameWholeChart, so the ordinary PNG comes out as before. The current person is still set to 0 during the drawing and restored afterwards, so no tile shows the underline.

The new drawTiles frames the whole chart once, remembers the left and top scroll positions and works out the number of rows and columns by rounding up. The last column and the last row get only what remains, through std::min, so no picture is padded with empty space beyond the chart's margin. With --tiles 5000, the 12000 x 9000 chart gives 3 columns and 2 rows. The columns are 5000, 5000 and 2000 pixels wide, and the rows are 5000 and 4000 high. Laid side by side, the six pictures make up exactly the size that is refused today.

The file names have to be predictable, because a script will put the pictures together again. For big.png the example gives big-1-1.png to big-2-3.png, row first. Once there are ten or more columns, plain numbers would sort 10 before 2, so each number is padded to the digits of its highest value. The 40000 x 600 chart with --tiles 4000 has one row and ten columns and becomes strip-1-01.png to strip-1-10.png. A chart that fits into one tile still gets the name with -1-1, so that the rule has no exception a script must know.

The side is at most 7000, because 7000 squared is 49 million and stays below kMaxPngPixels. A static_assert ties the two constants together, so that lowering the pixel limit later cannot silently let an oversized tile through. It also means that drawTiles needs no size check of its own. The lower bound of 256 is a judgement: smaller pieces are of little use and would scatter a large chart over a huge number of files.

I considered cutting automatically whenever a PNG is too large. That would turn a command that names one output into one that writes several files under other names, and a script that checks for the named file would be misled. An explicit option keeps the refusal as the default. The refusal now ends by naming --tiles SIDE, after the existing advice about PDF and SVG, so the user learns of it at the moment it helps.

The option value is read with std::from_chars, and the whole text must be consumed. Thus "5000px", "abc", "100" and "8000" are all wrong command lines, reported through cl.wrong with the accepted range and the value given. The option has to be taken before cl.finish, which treats any option still left as unknown. The check against the output kind comes after outputKindOf, since only then is the kind known. A PDF, an SVG or "-", which means SVG on standard output, is refused there. Since CommandLine shows the first reason recorded, a bad extension is still reported as such.

Each tile goes through its own OutputFile, which writes under a temporary name and moves the file into place when it is complete. If the disk fills up at the fourth tile, the first three stay, the fourth is not put into place, and cannotWrite names the fourth file with its reason. Holding all tiles back until the last is ready would need a separate step to move them into place, since OutputFile's finish() writes a file and moves it there in one call. Deleting the finished ones could destroy nothing of value in a fresh folder, but it would make a failure harder to inspect, so I leave them. For the same reason the command does not clear away tiles of an earlier run with a larger grid.

What crosses a border between two tiles deserves care. A box or a name that lies across it must be drawn in both pictures, each showing its part. The canvas gets bounds from 0 to the tile's size, and dropline leaves out only what lies wholly outside the paint area. On the second tile it can also use the widths kept in t.texts from the first, which are measured in the same fonts. That should make the later tiles cheaper without changing them, but a drop line that runs exactly along a border is the case I would still check.

The help text needs the option in its usage line, a description of the side and the names, and the pointer beside the existing PNG limits. The comment at the top of the source and the one on the pixel limit speak of one picture and of PDF or SVG as the ways out, so both are brought into line. The other texts of the help remain true.

A test should draw a small chart once as a single PNG and once with --tiles 256, put the tiles together and compare the pixels, which pins the offsets and the borders at once. It should check that the sizes of the last column and row add up to the whole, and that the numbers are padded when there are ten or more columns. On the command line, 255, 7001 and a value with trailing text should exit with 2, as should --tiles with an SVG or PDF output. Finally, an oversized chart without the option should still be refused with exit status 1.

@@ -1,8 +1,10 @@
 // kinhaven-cli chart FAMILY OUT.pdf|OUT.svg|OUT.png: the tree chart as the
 // program prints it across pages (PDF), or the whole chart as one picture as
 // the tree window draws it (SVG, PNG). --pedigree N and --descendants N lay
-// the chart out first, as the chart commands do.
+// the chart out first, as the chart commands do. --tiles SIDE cuts the PNG
+// into a grid of pictures, for a chart too large for one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -22,19 +24,27 @@
 namespace {
 
 // A PNG is drawn whole in memory (four bytes a pixel): beyond this it is
-// refused in favour of PDF pages or SVG.
+// refused in favour of PDF pages, SVG or --tiles.
 constexpr int64_t kMaxPngPixels = 50'000'000;
 constexpr int kMaxPngSide = 32767;  // cairo's limit for a picture
+// The sides --tiles takes; a full tile must be a PNG that may be drawn.
+constexpr int kMinTileSide = 256;
+constexpr int kMaxTileSide = 7000;
+static_assert(int64_t(kMaxTileSide) * kMaxTileSide <= kMaxPngPixels && kMaxTileSide <= kMaxPngSide);
 
 const char kChartUsage[] =
-    "usage: kinhaven-cli chart FAMILY.kdf|.ged|.gdz OUT.pdf|OUT.svg|OUT.png [--pedigree N | --descendants N] [options]\n"
+    "usage: kinhaven-cli chart FAMILY.kdf|.ged|.gdz OUT.pdf|OUT.svg|OUT.png [--pedigree N | --descendants N]"
+    " [--tiles SIDE] [options]\n"
     "draws the tree chart: PDF pages as the program prints it, or the whole chart as one\n"
     "SVG or PNG picture as the tree window draws it\n"
     "FAMILY: a data file, a GEDCOM file, a GEDZIP file, or - for a GEDCOM file on standard\n"
     "  input; OUT - is an SVG on standard output\n"
     "--pedigree N, --descendants N: lay the chart out from person N first\n"
     "a PNG may have at most 50 million pixels (200 MB drawn) and 32767 a side; a larger chart is\n"
-    "  refused: write it as PDF pages or as SVG\n"
+    "  refused: write it as PDF pages or as SVG, or cut it with --tiles\n"
+    "--tiles SIDE: cut the chart into PNG pictures of at most SIDE pixels a side (256 to 7000),\n"
+    "  named OUT-ROW-COLUMN.png; rows and columns count from 1 at the top left, with leading\n"
+    "  zeros where needed so that the names sort\n"
     "the page options below apply to PDF pages; the pictures take --settings, --living,\n"
     "  --today and --quiet\n";
 
@@ -100,6 +110,58 @@
     return {width, height};
 }
 
+// One PNG of the part of the chart that t.view holds; false with the reason
+// in *error.
+bool writePng(RenderSession& s, const TreeChart& t, const std::string& out, std::string* error) {
+    Collection& c = s.fam.c;
+    const int width = t.view.iClientWidth, height = t.view.iClientHeight;
+    BuiltinStrings strings;
+    FixedDateSettings dates(0, "/");
+    int current = c.iCurrent;
+    c.iCurrent = 0;  // no underline on the picture
+    OutputFile file(out, OutputKind::Png, width, height, 1.0);
+    if (file.ok()) {
+        CairoCanvas canvas(file.context(), s.screenFonts, Rect{0, 0, width, height});
+        dropline(c, t, canvas, dates, strings);
+        canvas.flush();
+    }
+    c.iCurrent = int16_t(current);
+    bool written = file.finish();
+    *error = file.error();
+    return written;
+}
+
+// "big.png" as "big-02-11.png": row and column from 1, each with as many
+// digits as its highest number has.
+std::string tileName(const std::string& out, int row, int column, int rows, int columns) {
+    auto padded = [](int n, int highest) {
+        std::string digits = std::to_string(n);
+        return std::string(std::to_string(highest).size() - digits.size(), '0') + digits;
+    };
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + padded(row, rows) + "-" + padded(column, columns) + out.substr(dot);
+}
+
+// The whole chart as a grid of PNG pictures of at most side pixels a side,
+// drawn one after the other; those complete before a failure stay.
+int drawTiles(const char* command, RenderSession& s, TreeChart& t, int side, const std::string& out) {
+    auto [width, height] = frameWholeChart(s.fam.c, t);
+    const int left = t.view.iHScrollPos, top = t.view.iVScrollPos;
+    const int columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            t.view.iHScrollPos = left + column * side;
+            t.view.iVScrollPos = top + row * side;
+            t.view.iClientWidth = std::min(side, width - column * side);
+            t.view.iClientHeight = std::min(side, height - row * side);
+            const std::string name = tileName(out, row + 1, column + 1, rows, columns);
+            std::string error;
+            if (!writePng(s, t, name, &error)) return cannotWrite(command, name, error);
+        }
+    }
+    return kSucceeded;
+}
+
 int drawPicture(const char* command, RenderSession& s, TreeChart& t, OutputKind kind, const std::string& out) {
     Collection& c = s.fam.c;
     auto [width, height] = frameWholeChart(c, t);
@@ -108,26 +170,10 @@
         return failWith(command, "the chart is " + std::to_string(width) + " x " + std::to_string(height) +
                                      " pixels, more than a PNG picture may have (" +
                                      std::to_string(kMaxPngPixels / 1000000) + " million pixels, " +
-                                     std::to_string(kMaxPngSide) + " a side); write it as PDF pages or as SVG");
+                                     std::to_string(kMaxPngSide) +
+                                     " a side); write it as PDF pages or as SVG, or cut it with --tiles SIDE");
     std::string error;
-    bool written = false;
-    if (kind == OutputKind::Svg) {
-        written = writeWholeFile(out, chartSvg(s, t), &error);
-    } else {
-        BuiltinStrings strings;
-        FixedDateSettings dates(0, "/");
-        int current = c.iCurrent;
-        c.iCurrent = 0;  // no underline on the picture
-        OutputFile file(out, kind, width, height, 1.0);
-        if (file.ok()) {
-            CairoCanvas canvas(file.context(), s.screenFonts, Rect{0, 0, width, height});
-            dropline(c, t, canvas, dates, strings);
-            canvas.flush();
-        }
-        c.iCurrent = int16_t(current);
-        written = file.finish();
-        error = file.error();
-    }
+    bool written = kind == OutputKind::Svg ? writeWholeFile(out, chartSvg(s, t), &error) : writePng(s, t, out, &error);
     if (!written) return cannotWrite(command, out, error);
     return kSucceeded;
 }
@@ -159,12 +205,21 @@
     cl.refuse("--range", "does not apply to chart");
     RenderOptions o;
     parseRenderOptions(cl, o);
+    int tileSide = 0;  // 0: one picture
+    if (std::optional<std::string> given = cl.value("--tiles")) {
+        const char* end = given->data() + given->size();
+        auto [stop, problem] = std::from_chars(given->data(), end, tileSide);
+        if (problem != std::errc() || stop != end || tileSide < kMinTileSide || tileSide > kMaxTileSide)
+            cl.wrong("--tiles takes a side of " + std::to_string(kMinTileSide) + " to " +
+                     std::to_string(kMaxTileSide) + " pixels, not '" + *given + "'");
+    }
     if (!cl.finish(2, 2)) return cl.usageError();
     o.positional = cl.positional();
     if (o.pedigree && o.descendants) cl.wrong("--pedigree and --descendants exclude each other");
     OutputKind kind = OutputKind::Svg;
     const std::string out = o.positional[1];
     if (out != "-" && !outputKindOf(out, &kind)) cl.wrong("'" + out + "' does not end in .pdf, .svg or .png");
+    if (tileSide && kind != OutputKind::Png) cl.wrong("--tiles applies only to a PNG picture (OUT.png)");
     if (std::string why = familyInputProblem(o.positional[0]); !why.empty()) cl.wrong(why);
     if (!cl.ok()) return cl.usageError();
     // openFamily reads the family from positional[1]; the chart has no report name.
@@ -192,6 +247,7 @@
         if (!ok) return s.fam.fail(command);
     }
     if (kind == OutputKind::Pdf) return printReport(command, *findReport("chart"), s, o, out);
+    if (tileSide) return drawTiles(command, s, t, tileSide, out);
     return drawPicture(command, s, t, kind, out);
 }
 
